The matte code handles 8-bit and 16-bit samples, and each place that picks a sample type also writes the matching full scale, 255 or 32768, by hand. The two travel as separate template arguments, so a wrong pairing would compile and quietly produce a wrong matte. The inversion loop and the conversion to hue and saturation are also written out once per depth. The full scale should follow from the sample type, and those two steps should exist in one form for both depths. Results must stay identical for both depths, including 16-bit samples above 32768.

The matte passes work on two sample types: `uint8_t` with full scale 255, and `uint16_t` with full scale 32768. These pairs are fixed, yet the code treats them as two independent choices. `extractRows`, `morphPass` and `shrinkGrowDepth` each take a type `T` and an integer `Full`, and the dispatching code in `extract` and `shrinkGrow` spells out both for each depth.

Nothing ties the two arguments together. A call such as `extractRows<uint16_t, 255>` compiles today. Its `cap` lambda would then hold a 16-bit sample of 20000 to 255, so nearly the whole picture would collapse onto one table entry. None of the present calls makes that mistake, so there is no wrong result to correct. What I want is to take away the chance to make it, and to stop repeating a fact that the type already carries.

Two places go further and repeat whole statements per depth. `MatteMorphology::invert` has one loop for bytes and another for 16-bit samples, which differ only in the pointer type, the constant and the clamp. `extractRows` has an `if constexpr` around two `rgbToHsv` calls, one dividing by 255.0f and the other multiplying by a precomputed `scale`.

I derive the number from the type with a small variable template, `kFullScale<T>`. It takes its values from `Lut8::kFull` and `Lut16::kFull` instead of introducing new literals, because `extractRows` uses the capped values as indices into those tables. `Full` can then disappear from the parameter lists of the three templates. In `extractRows` it stays as a local constant, so the rest of that body reads as before.

I considered a default template argument, `int Full = kFullScale<T>`, which would touch fewer lines. It would still let a caller pass a different number, which is exactly the freedom I want to remove. I also considered deducing the sample type from the lookup table, but the morphology has no table, so that would serve `extractRows` alone. The type is the one thing that all the passes share.

The hue and saturation conversion needs the most care, because it is floating-point code and the results must not move. For 8 bits the new expression is `red / float(Full)`, which is the same division by 255.0f as today. For 16 bits a multiplication by 1/32768 becomes a division by 32768. Since 32768 is a power of two and the capped samples are at most 32768, both forms are exact in a float: a red of 16384 gives 0.5 either way. Settling on the multiplication instead would not be safe, because 1/255 has no exact float value and some 8-bit results could change in the last bit. So division is the form that both depths can share, and `scale` has no further use.

For the inversion I add `invertRows<T>`, which walks a rectangle and writes full scale minus the held sample. `invert` keeps its `forEachRowBand` call and chooses the type inside the band, in the same shape as `extract`. I leave the depth test there on purpose. If it moved outside the pass, a buffer of some other depth would no longer run through the bands, and its callbacks would no longer be polled. That is a small thing, but a refactoring has no reason to alter it.

Values show that the shared formula agrees with both present loops. An 8-bit sample of 200 gives 255 - 200 = 55 today. The new code computes 255 - min(200, 255), which is also 55, since a byte can never exceed 255 and the clamp does nothing at that depth. A 16-bit sample of 10000 gives 22768 before and after. A 16-bit sample of 40000 is first held to 32768 and inverts to 0, again in both versions. The comment that explains this clamp moves along with the loop.

In `morphPass` the conditional that caps each sample becomes `std::min(v, kFullScale<T>)`, which gives the same value for every `v`: 40000 still enters the line as 32768, and 32768 itself is unchanged. `morphLine` goes on receiving the full scale as a template argument, because it works on lines of `int` and has no sample type to derive it from. Its argument now comes from `T` at the call, so it cannot disagree with the buffer being read.

There is one language detail to respect. The `cap` lambda captures nothing, and `std::min` takes its arguments by reference. Passing the local `Full` there would need a capture, so the lambda names `kFullScale<T>` directly, which lives at namespace scope. The other uses of `Full` inside the capturing row lambda only read its value, so a local `constexpr` is fine for them.

The public functions keep their signatures, so nothing outside has to follow. The vignette effect, for example, calls `MatteMorphology::invert` from within its own row bands and without callbacks, and that call behaves as before. In `shrinkGrowDepth` the order of the two passes and the sign rule for `radiusX` are untouched; only the template arguments of the `morphPass` calls become shorter.

Tests should pin the places where the two depths used to have separate code. For `invert` I would check 0, a middle value and full scale at both depths, plus a 16-bit sample above 32768 that must come out as 0. For extraction I would compare hue and saturation mattes of a few coloured pixels at both depths with the values that the present code gives, since that is where a rounding slip would show. A 16-bit shrink and grow over samples above 32768 would cover the cap in `morphPass`. All of these expectations hold for the code as it stands, so they can be written first.

@@ -55,13 +55,18 @@
         t.entries[i] = decltype(+t.entries[0])(ramp[t.entries[i]]);
 }
 
-template <class T, int Full, class Table>
+// The full scale of samples stored as T (uint8_t or uint16_t), which is also the last index of the
+// lookup table of that depth.
+template <class T>
+constexpr int kFullScale = sizeof(T) == 1 ? Lut8::kFull : Lut16::kFull;
+
+template <class T, class Table>
 void extractRows(const fx::PixelBuffer& source, fx::PixelBuffer& destination, const fx::Rect& r,
                  int channel, const Table& table) {
-    const float scale = 1.0f / float(Full);
+    constexpr int Full = kFullScale<T>;
     // 16-bit storage can hold values up to 65535; each sample and each result is held to Full so
     // that it stays a valid table index.
-    auto cap = [](int v) { return v > Full ? Full : v; };
+    auto cap = [](int v) { return std::min(v, kFullScale<T>); };
     fx::forEachRowBand(r, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             const T* p = reinterpret_cast<const T*>(source.scanLine(y)) + 4 * r.left;
@@ -76,10 +81,7 @@
                     case ExtractHue:
                     case ExtractSaturation: {
                         float h, s, val;
-                        if constexpr (Full == 255)
-                            rgbToHsv(red / 255.0f, g / 255.0f, b / 255.0f, &h, &s, &val);
-                        else
-                            rgbToHsv(red * scale, g * scale, b * scale, &h, &s, &val);
+                        rgbToHsv(red / float(Full), g / float(Full), b / float(Full), &h, &s, &val);
                         // Hue of 0..360 degrees is spread over 0..Full; a pixel without hue,
                         // reported as -1, is written as 0 directly and skips the table.
                         if (channel == ExtractSaturation) {
@@ -163,7 +165,7 @@
 // One direction of a pass over rect: rows (vertical false) or columns. The lines are spread
 // over the worker pool; false when the callbacks asked to stop (the destination is then partly
 // written).
-template <class T, int Full, bool Grow>
+template <class T, bool Grow>
 bool morphPass(const fx::PixelBuffer& src, fx::PixelBuffer& dst, const fx::Rect& r, float radius,
                bool vertical, fx::BlurFilter::Callbacks* callbacks) {
     // A vertical pass has one line per column of r, each r.height() samples long; a horizontal
@@ -184,10 +186,10 @@
                 for (int i = 0; i < n; ++i) {
                     const int x = vertical ? x0 : x0 + i, y = vertical ? y0 + i : y0;
                     const int v = reinterpret_cast<const T*>(src.scanLine(y))[x];
-                    line[i] = v > Full ? Full : v;
+                    line[i] = std::min(v, kFullScale<T>);
                 }
                 if (radius > 0.0f)
-                    morphLine<Full, Grow>(line, result, radius);
+                    morphLine<kFullScale<T>, Grow>(line, result, radius);
                 else
                     result = line;
                 for (int i = 0; i < n; ++i) {
@@ -199,7 +201,7 @@
         callbacks);
 }
 
-template <class T, int Full>
+template <class T>
 bool shrinkGrowDepth(const fx::PixelBuffer& source, fx::PixelBuffer& destination, const fx::Rect& r,
                      float radiusX, float radiusY, fx::BlurFilter::Callbacks* callbacks) {
     // Work has the source's full size because both passes address pixels by their absolute row and
@@ -208,11 +210,22 @@
     // The sign of radiusX picks the operation. Because of &&, a cancelled first pass skips the
     // second and returns false.
     if (radiusX > 0.0f)  // grow: columns first, then rows
-        return morphPass<T, Full, true>(source, work, r, radiusY, true, callbacks) &&
-               morphPass<T, Full, true>(work, destination, r, radiusX, false, callbacks);
+        return morphPass<T, true>(source, work, r, radiusY, true, callbacks) &&
+               morphPass<T, true>(work, destination, r, radiusX, false, callbacks);
     // shrink: rows first, then columns
-    return morphPass<T, Full, false>(source, work, r, std::fabs(radiusX), false, callbacks) &&
-           morphPass<T, Full, false>(work, destination, r, std::fabs(radiusY), true, callbacks);
+    return morphPass<T, false>(source, work, r, std::fabs(radiusX), false, callbacks) &&
+           morphPass<T, false>(work, destination, r, std::fabs(radiusY), true, callbacks);
+}
+
+// Replaces each sample of r by full scale minus the sample. 16-bit samples above full scale are
+// first held to it, so they invert to 0 rather than going below zero.
+template <class T>
+void invertRows(fx::PixelBuffer& image, const fx::Rect& r) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        T* p = reinterpret_cast<T*>(image.scanLine(y));
+        for (int x = r.left; x < r.right; ++x)
+            p[x] = T(kFullScale<T> - std::min<int>(p[x], kFullScale<T>));
+    }
 }
 
 }  // namespace
@@ -288,9 +301,9 @@
             // Each band spans rows top..bottom across all of r's columns.
             const fx::Rect band{top, r.left, bottom, r.right};
             if (depth_ == 1)
-                extractRows<uint8_t, 255>(source, destination, band, channel, *table8_);
+                extractRows<uint8_t>(source, destination, band, channel, *table8_);
             else if (depth_ == 2)
-                extractRows<uint16_t, 32768>(source, destination, band, channel, *table16_);
+                extractRows<uint16_t>(source, destination, band, channel, *table16_);
         },
         callbacks);
 }
@@ -309,10 +322,9 @@
     // writing.
     if (r.isEmpty()) return true;
     if (source.bytesPerChannel == 1)
-        return shrinkGrowDepth<uint8_t, 255>(source, destination, r, radiusX, radiusY, callbacks);
+        return shrinkGrowDepth<uint8_t>(source, destination, r, radiusX, radiusY, callbacks);
     if (source.bytesPerChannel == 2)
-        return shrinkGrowDepth<uint16_t, 32768>(source, destination, r, radiusX, radiusY,
-                                                callbacks);
+        return shrinkGrowDepth<uint16_t>(source, destination, r, radiusX, radiusY, callbacks);
     return true;
 }
 
@@ -323,18 +335,11 @@
     fx::forEachRowBand(
         r,
         [&](int top, int bottom) {
-            for (int y = top; y < bottom; ++y) {
-                if (image.bytesPerChannel == 1) {
-                    uint8_t* p = image.scanLine(y);
-                    for (int x = r.left; x < r.right; ++x) p[x] = uint8_t(255 - p[x]);
-                } else if (image.bytesPerChannel == 2) {
-                    uint16_t* p = reinterpret_cast<uint16_t*>(image.scanLine(y));
-                    // Samples above 32768 are first held to it, so they invert to 0 rather than
-                    // going below zero.
-                    for (int x = r.left; x < r.right; ++x)
-                        p[x] = uint16_t(32768 - std::min<int>(p[x], 32768));
-                }
-            }
+            const fx::Rect band{top, r.left, bottom, r.right};
+            if (image.bytesPerChannel == 1)
+                invertRows<uint8_t>(image, band);
+            else if (image.bytesPerChannel == 2)
+                invertRows<uint16_t>(image, band);
         },
         callbacks);
 }
